Three of the CSV tests check that the streamed files equal the ones CdoWriteCSVdecode writes from the text chunks, but each spells out the comparison itself, and the copies have drifted apart. The data log test checks the part count of both outputs. The event log and mapped log tests check only the streamed one, so an extra chunk-written part goes unnoticed and a missing one is indexed past the end of the list.

Please have all three make the same full comparison, stated once, stopping the test when a result or part count is wrong. No existing check may be lost.

Three tests produce the same log as CSV twice, once streamed through the reader and once from the text chunks with CdoWriteCSVdecode, and then require the two sets of files to be equal. Each test writes this out by hand: both results must be ok(), the number of parts must be right, and a loop compares the parts through ReadAll. It is one rule in three copies, and the copies no longer agree.

The data log test is the complete one, since it asserts two files for streamed and two for old before it indexes either list. The event log test carries a comment saying that both outputs must have exactly two files, yet it asserts only streamed.files.size(). The mapped log test does the same with four parts. In both, the loop bound comes from the expected count, and old.files[i] is read on trust.

Suppose the chunk writer produced three files for the event log while the streamed output had two. Under the present lines, the size assertion passes, the loop compares parts 0 and 1, and the third file is never noticed. If the chunk writer produced only one file, the loop would evaluate old.files[1] on a list of length one, which is an assertion in a debug Qt build and undefined behaviour otherwise. With the count of both lists asserted first, these cases fail cleanly as 3 against 2 and 1 against 2, and no part is read.

Adding the missing assertion to two tests would close the gap, but it would leave three copies free to drift again. I prefer one free function, ExpectSameParts, next to ReadAll in the anonymous namespace. It takes the two results and the expected number of parts, which is the only thing that really differs between the tests. It needs nothing from the fixture, so it does not have to be a member. The expected count stays an explicit argument: comparing the two lists only with each other would accept any split that both writers share, and the tests deliberately pin two and four parts.

The point that needs care is how fatal assertions behave in a helper. An ASSERT_ macro returns from the function that contains it, so a wrong count inside ExpectSameParts would end the helper while the test carried on. Two of the callers then hand streamed.files to ReadCsvWithPython, which should not happen after such a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, because the test returns when the helper has failed fatally. I use the wrapper in the mapped log test too, where nothing follows the comparison, so that the calls read alike.

The content check itself stays non-fatal, so a difference in part 0 does not hide one in part 1. The copies also differ in form here: two use EXPECT_EQ on the byte arrays and the mapped log test uses EXPECT_TRUE on their equality, probably to keep large contents out of the failure output. I take the second form for all, since these parts hold tens of thousands of lines and a printed array says little. In exchange, the message gives the part number, the streamed file's path and both sizes, which at least separates a truncated part from one whose content differs. The condition being tested is the same in either form.

ReadAll returns an empty array when a file cannot be opened, so two unreadable files would still compare equal. Asserting both counts does not change that; it only ensures that both writers reported the expected parts. CsvWriteResult documents files as the parts written, in order, and empty unless the status is Ok, so checking ok() first also gives the clearer failure when a writer gave up.

No new test case is needed, because the three tests are themselves the users of the helper. The stricter count should hold with the program as it stands: CdoWriteCSVdecode is documented to write its files as CsvFileOutput does, so the same text should split at the same line limit. The comments that explain why two or four parts are expected stay beside the calls, since that arithmetic belongs to each test's own log.

@@ -38,6 +38,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The streamed files must be those written from the text chunks: both results ok, both split into
+// the given number of parts, and each part the same byte for byte. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed result or a wrong number of parts ends the test too.
+void ExpectSameParts(const CsvWriteResult& streamed, const CsvWriteResult& old, int parts)
+{
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(streamed.ok());
+    // Both lists are indexed below, so both counts are checked first.
+    ASSERT_EQ(streamed.files.size(), parts);
+    ASSERT_EQ(old.files.size(), parts);
+    for (int i = 0; i < parts; ++i) {
+        const QByteArray streamedBytes = ReadAll(streamed.files[i]);
+        const QByteArray oldBytes = ReadAll(old.files[i]);
+        // The parts are long, so a failure names the part and the sizes, not the contents.
+        EXPECT_TRUE(streamedBytes == oldBytes)
+            << "part " << i << ", " << streamed.files[i].toStdString() << ": " << streamedBytes.size()
+            << " bytes streamed, " << oldBytes.size() << " from the chunks";
+    }
 }
 
 // The source keeps only the vector's data pointer and size, so each test keeps the bytes alive
@@ -149,14 +169,9 @@
         ConversionContext ctx = MakeContext(ui);
         const CsvWriteResult old = CdoWriteCSVdecode().WriteCsvFiles(ctx, chunks, {}, Path("c_" + name + ".csv"), e.code);
         const CsvWriteResult streamed = Stream(log, Path("s_" + name + ".csv"), e.code);
-        ASSERT_TRUE(old.ok());
-        ASSERT_TRUE(streamed.ok());
         // 70000 records plus a header exceed one part, so both writers must split into exactly two
         // files before their bytes are compared.
-        ASSERT_EQ(streamed.files.size(), 2);
-        ASSERT_EQ(old.files.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ReadAll(streamed.files[i]), ReadAll(old.files[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParts(streamed, old, 2));
         bool ok = false;
         const CsvRows rows = ReadCsvWithPython(streamed.files, name, ok);
         ASSERT_TRUE(ok);
@@ -191,12 +206,8 @@
         ConversionContext ctx = MakeContext(ui);
         const CsvWriteResult old = CdoWriteCSVdecode().WriteCsvFiles(ctx, chunks, first, Path("c_" + name + ".csv"), e.code);
         const CsvWriteResult streamed = Stream(log, Path("s_" + name + ".csv"), e.code, first);
-        ASSERT_TRUE(old.ok());
-        ASSERT_TRUE(streamed.ok());
         // 66000 events do not fit in one part, so both outputs must have exactly two files.
-        ASSERT_EQ(streamed.files.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ReadAll(streamed.files[i]), ReadAll(old.files[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParts(streamed, old, 2));
         bool ok = false;
         const CsvRows rows = ReadCsvWithPython(streamed.files, name, ok);
         ASSERT_TRUE(ok);
@@ -342,13 +353,9 @@
     TextChunks chunks;
     ASSERT_TRUE(DtlToCsvText(ctx, bytes.data(), bytes.size(), chunks, {}, 0));
     const CsvWriteResult old = CdoWriteCSVdecode().WriteCsvFiles(ctx, chunks, {}, Path("chunks.csv"), kCsvAnsi);
-    ASSERT_TRUE(streamed.ok());
-    ASSERT_TRUE(old.ok());
     // 250000 records at 65535 per part need four parts (3 x 65535 = 196605, with 53395 left for
     // the fourth).
-    ASSERT_EQ(streamed.files.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ReadAll(streamed.files[i]) == ReadAll(old.files[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(streamed, old, 4));
 }
 
 namespace {
